The clip tree mapping test builds its trees with insert and move calls, so the mapped view is not checked after a rename or a removal. Please cover a renamed folder that still holds a clip, a clip removed from a folder beside another clip, and a nested folder removed once its clip has moved to the root. The front end should see no outdated names or entries.

The header comment describes the tree rows as using insert and move calls, and the last row, whose expected folder holds `second_clip` before `first_clip`, fits that description. `ClipTree` also offers `rename_folder`, `remove_entry` and `remove_folder`. These change parts of the tree that `map_clip_tree` has to reflect: a folder's name, the contents of a list, and the set of folder records. A mapped view that kept an old name or listed a folder that is gone would mislead the front end, and a table limited to inserts and moves would not notice.

I want three more rows in the same table rather than a separate test. The loop already creates a fresh `ClipTree` for each row, sets the row's name as the trace and compares against a complete `ClipTreeView`. Comparing the whole view is what makes removals worth testing here, because a leftover folder record or a leftover root entry makes the comparison fail without a dedicated check. Testing only the return values of the edits would say nothing about the mapping.

For the rename, a folder `outer` named "Drums" receives `first_clip` and is then renamed to "Percussion". The expected view has one folder, still keyed by `outer`, with the name "Percussion" and `first_clip` as its only entry, while the root list still holds `outer`. Today no row states that expectation. Keeping a clip in the folder matters, because an empty folder could not show that the entries survive the rename. `rename_folder` returns the former name as an optional, so the row asserts `has_value()` to make sure the folder was found.

For the removed clip, `outer` first holds `first_clip` and `second_clip`, and `remove_entry` takes out `first_clip`. The view must then list `second_clip` alone inside "Drums". Removing the first of two clips is more telling than removing the only one, because it shows that the remaining entry is the right one. `remove_entry` returns a plain bool, so its result goes straight into `ASSERT_TRUE`.

The folder removal needs some preparation, since `remove_folder` accepts only an empty folder. The row nests `inner` in `outer`, puts `first_clip` into `inner`, and then moves the clip to the root with `std::nullopt` for both parent and index. A missing index appends, so the root becomes `outer` followed by `first_clip`. Once `inner` is removed, the expected view contains only "Drums" with no entries, so both the record of `inner` and its entry in the list of `outer` must be gone. This row also covers a move out of a folder to the root. The header comment would be out of date after this, so it has to mention rename and remove calls as well.

@@ -1,6 +1,6 @@
 /*
  * Checks two listings of the protocol: the tree of clips and folders, and the contexts. For the
- * tree, each row fills an empty `ClipTree` through its own insert and move calls and compares the
+ * tree, each row edits an empty `ClipTree` by insert, move, rename or remove calls and compares the
  * whole mapped view, which holds the folders side by side, with their names and entries, next to
  * the list of root entries. Nesting therefore shows as a folder entry inside another folder's
  * list, not as a view within a view. The contexts come from a call without arguments and are
@@ -96,6 +96,35 @@
          },
          {{{{outer, FolderView{"Drums", {clip_entry(second_clip), clip_entry(first_clip)}}}}},
           {folder_entry(outer)}}},
+        {"FolderRenamed",
+         [](ClipTree& tree)
+         {
+             ASSERT_TRUE(tree.insert_folder("Drums", outer, {}).ok());
+             ASSERT_TRUE(tree.insert_clip(first_clip, TreeLocation{outer, std::nullopt}).ok());
+             // Only the name changes: the folder keeps its identifier and its entries.
+             ASSERT_TRUE(tree.rename_folder(outer, "Percussion").has_value());
+         },
+         {{{{outer, FolderView{"Percussion", {clip_entry(first_clip)}}}}}, {folder_entry(outer)}}},
+        {"ClipRemovedFromFolder",
+         [](ClipTree& tree)
+         {
+             ASSERT_TRUE(tree.insert_folder("Drums", outer, {}).ok());
+             ASSERT_TRUE(tree.insert_clip(first_clip, TreeLocation{outer, std::nullopt}).ok());
+             ASSERT_TRUE(tree.insert_clip(second_clip, TreeLocation{outer, std::nullopt}).ok());
+             ASSERT_TRUE(tree.remove_entry(first_clip));
+         },
+         {{{{outer, FolderView{"Drums", {clip_entry(second_clip)}}}}}, {folder_entry(outer)}}},
+        {"NestedFolderRemoved",
+         [](ClipTree& tree)
+         {
+             ASSERT_TRUE(tree.insert_folder("Drums", outer, {}).ok());
+             ASSERT_TRUE(tree.insert_folder("Kicks", inner, TreeLocation{outer, std::nullopt}).ok());
+             ASSERT_TRUE(tree.insert_clip(first_clip, TreeLocation{inner, std::nullopt}).ok());
+             // Only an empty folder can be removed, so the clip moves to the end of the root first.
+             ASSERT_TRUE(tree.move_entry(clip_entry(first_clip), std::nullopt, std::nullopt).ok());
+             ASSERT_TRUE(tree.remove_folder(inner).ok());
+         },
+         {{{{outer, FolderView{"Drums", {}}}}}, {folder_entry(outer), clip_entry(first_clip)}}},
     };
     for (const TreeCase& c : cases)
     {
